The floppy context tests follow `set_floppy_image` only with an init data file that is too large for the floppy. A limit set too low would go unnoticed, and so would a context written when the guest does not boot or the job has no floppy. Please cover a file that exactly fills the text area and one that is a byte longer, and show that the context is written just once, and only for a booting guest whose job has a floppy. The existing checks on the large file must stay as they are.

The end-to-end test puts a file in the slot, calls `set_floppy_image` and looks at what the fake VM was given. It first asserts that the file is larger than `FloppyIONS::MAX_TEXT`, so it always takes the path where the text is shortened. Nothing there follows a file that fits, and nothing asks whether the call should have written at all.

The size check in that test is `EXPECT_LE(vm.written.size(), FloppyIONS::MAX_TEXT)`, which is only an upper bound. If the limit passed down were 14000 instead of 14334, the guest would lose elements for which there is room, and this check would still pass. What pins the limit is a pair of files on either side of it: one of exactly `MAX_TEXT` bytes, which must arrive unchanged, and one a single byte longer, which must be cut.

The second gap is the condition for writing. `set_floppy_image` is declared to write the context if the job has a floppy channel and the guest boots, and the VM controller carries a `guest_boots` flag for the latter. The present test sets `enable_floppyio` to true and leaves `guest_boots` at its default, so neither negative case is exercised. A guest that continues from a snapshot is not meant to be handed its context again, and a regression there would be silent.

The fake itself is in the way of testing this. `FLOPPY_VM` is declared inside the large-file test, so no other test can use it, and it keeps only the text. An empty `written` cannot tell "never called" from "called with an empty text". I therefore move the struct to the top of the file's tests and give it a `writes` counter that goes up on each call of `write_floppy`. The large-file test then declares a plain `FLOPPY_VM vm` and also expects one write, while its other checks keep their meaning.

I considered putting the counter into `FAKE_VM`, or recording the write in its `calls` list. That would change a helper other tests probably depend on, for something only these tests need. A struct local to this file is enough. Leaving `enable_floppyio` for each test to set, instead of setting it in a constructor, keeps the condition in plain sight where it matters.

For the boundary I build the file from known pieces instead of trimming the fixture. The head, `<app_init_data>` with a `userid` element, takes 36 bytes, the empty `app_file` element with its newline takes 22, and the end tag takes 17. That makes 75 bytes of markup, and the rest is filled with the letter x inside `app_file`. An `ASSERT_EQ` on the finished size guards this arithmetic, so a slip in the construction cannot pass for a result.

With `MAX_TEXT` at 14334, the first file holds 14259 filler bytes, and the guest must receive all 14334 bytes with no message about the floppy. The second file holds 14260 filler bytes and is 14335 long. The `app_file` element no longer fits, so the guest must receive the head and the end tag, 53 bytes, and the log must say that `init_data.xml` does not fit. Under the present test neither file is tried, and both would fail or pass without anyone learning of it.

For the condition I use a small table of the two flags and the expected number of writes. Floppy without boot expects 0, boot without floppy expects 0, and both together expect 1 along with the exact file. The positive row matters as much as the other two. Without it, a broken setup, such as a file that is not found, could produce the zeros for the wrong reason. Each row gets a fresh VM, so no counter or text carries over from the row before.

Some cases I leave out deliberately. I do not state what happens when the init data file is missing, because the declared behaviour does not settle it, and a test should not invent a contract. I also do not repeat the exact list of elements left out in the boundary test. The large-file test already looks for the message and for `app_file (` in the log, so here it is enough to check whether the message appears.

No program code has to change: these expectations follow from the documented rule that a text which fits is passed on as it is, and otherwise is cut after the last complete element that fits together with the end tag. The one assumption that still has to be confirmed by running the tests is that `set_floppy_image` passes `MAX_TEXT` itself as the limit, which is very probably so. Of what `set_floppy_image` does, the comment at the top describes only the shortened path, so it should mention the limit and the cases where nothing is written.

@@ -3,7 +3,9 @@
  * APP_INIT_DATA, and the copy of the init data that is shortened when it is too large. The
  * shortening is tried first on a small document with exact byte limits. It is then followed from a
  * file in the slot through set_floppy_image to a fake VM that keeps what it was given, and the
- * result is parsed again to show that it is still usable.
+ * result is parsed again to show that it is still usable. The same fake VM shows at which file size
+ * the shortening starts, and that nothing is written for a guest that does not boot or a job
+ * without a floppy.
  */
 #include "tovrel/wrapper/floppy_context.h"
 
@@ -32,6 +34,17 @@
     fclose(f);
     return retval;
 }
+
+// Keeps the last text written to the floppy. The count tells "never written" from an empty text.
+struct FLOPPY_VM : FAKE_VM {
+    std::string written;
+    int writes = 0;
+    int write_floppy(std::string& data) override {
+        written = data;
+        writes++;
+        return 0;
+    }
+};
 
 TEST(FloppyContext, VariableListKeepsOneLinePerValue) {
     APP_INIT_DATA aid;
@@ -93,19 +106,14 @@
     ASSERT_GT(file.size(), FloppyIONS::MAX_TEXT);
     put("init_data.xml", file);
 
-    struct FLOPPY_VM : FAKE_VM {
-        std::string written;
-        int write_floppy(std::string& data) override {
-            written = data;
-            return 0;
-        }
-    } vm;
+    FLOPPY_VM vm;
     vm.enable_floppyio = true;
     APP_INIT_DATA aid;
     ::testing::internal::CaptureStderr();
     set_floppy_image(aid, vm);
     const std::string err = ::testing::internal::GetCapturedStderr();
 
+    EXPECT_EQ(vm.writes, 1);
     EXPECT_LE(vm.written.size(), FloppyIONS::MAX_TEXT);
     const std::string end_tag = "</app_init_data>\n";
     // Guards the subtractions below, which would wrap around for a shorter text.
@@ -124,4 +132,49 @@
     EXPECT_NE(err.find("app_file ("), std::string::npos) << err;
 }
 
+// A file that fills the text area arrives whole; one byte more costs it the last element.
+TEST(FloppyContext, InitDataIsCutOnlyBeyondTheTextArea) {
+    TEST_SLOT slot;
+    const std::string head = "<app_init_data>\n<userid>42</userid>\n";
+    const std::string end_tag = "</app_init_data>\n";
+    const size_t markup = head.size() + strlen("<app_file></app_file>\n") + end_tag.size();
+    for (size_t size : {FloppyIONS::MAX_TEXT, FloppyIONS::MAX_TEXT + 1}) {
+        const std::string file =
+            head + "<app_file>" + std::string(size - markup, 'x') + "</app_file>\n" + end_tag;
+        ASSERT_EQ(file.size(), size);
+        put("init_data.xml", file);
+        FLOPPY_VM vm;
+        vm.enable_floppyio = true;
+        APP_INIT_DATA aid;
+        ::testing::internal::CaptureStderr();
+        set_floppy_image(aid, vm);
+        const std::string err = ::testing::internal::GetCapturedStderr();
+        const bool fits = size == FloppyIONS::MAX_TEXT;
+        EXPECT_EQ(vm.written, fits ? file : head + end_tag) << size;
+        EXPECT_EQ(err.find("init_data.xml does not fit on the floppy") == std::string::npos, fits) << err;
+    }
+}
+
+TEST(FloppyContext, ContextIsWrittenOnlyForABootingGuestWithAFloppy) {
+    TEST_SLOT slot;
+    const std::string file = "<app_init_data>\n<userid>42</userid>\n</app_init_data>\n";
+    put("init_data.xml", file);
+    struct Case {
+        bool floppy;
+        bool boots;
+        int writes;
+    };
+    // The last case shows that the zeros come from the flags and not from a broken setup.
+    const Case cases[] = {{true, false, 0}, {false, true, 0}, {true, true, 1}};
+    for (const Case& c : cases) {
+        FLOPPY_VM vm;
+        vm.enable_floppyio = c.floppy;
+        vm.guest_boots = c.boots;
+        APP_INIT_DATA aid;
+        set_floppy_image(aid, vm);
+        EXPECT_EQ(vm.writes, c.writes) << "floppy " << c.floppy << ", boots " << c.boots;
+        EXPECT_EQ(vm.written, c.writes ? file : "") << "floppy " << c.floppy << ", boots " << c.boots;
+    }
+}
+
 }  // namespace
